Text holding an integer from 2^63 to 2^64 - 1 is valid for an unsigned 64-bit value. Yet setting a UINT64 variant from it, or reading a TEXT variant into an unsigned 64-bit target, silently gives 0, as if the text were garbage. Booleans have a similar fault: "4294967296" comes out false although the number is not zero. Such text should give the real unsigned number, and true for a boolean, both when setting and when reading. Text without a number, or with one outside the range -2^63 to 2^64 - 1, should still give 0 or false without an error.

The text form of set picks a StringUtil parser for each tag. For UINT64 it calls safeStoll and casts the result to unsigned long long. safeStoll returns a signed long long, so its largest result is 2^63 - 1, and it answers 0 when the number doesn't fit. The upper half of the unsigned range therefore goes down the failure path, although the UINT64 tag can hold those numbers.

getScalar has the same fault in its TEXT branch. Any target of 8 bytes that is neither bool nor double goes to safeStoll, and the cast to T happens afterwards. An unsigned 64-bit target is treated like a signed one, and a number that only the unsigned type can hold has already become 0 before the cast. The cast can't bring back what the parser has rejected.

This matters because 0 is also a perfectly good value. A table cell is given its column's type with setType and then filled through set(text), so a large unsigned identifier or bit mask in an unsigned column turns into 0 and nothing tells the caller. toString writes integers in decimal, so a UINT64 variant can even produce text that another UINT64 variant then fails to accept. A parse failure should mean that the text is bad, not that the wrong parser was asked.

The boolean case has a different cause but the same symptom. Both set and getScalar compare safeStoi(text) with 0, and safeStoi keeps the low 32 bits of a 64-bit parse. The low 32 bits of 4294967296 are all zero, so the comparison says false for a number that is plainly not zero. The same happens for every multiple of 2^32 that safeStoi can parse. The test for zero has to be made on the whole number, before any bits are dropped.

I want one function, parseWide, that takes integer text and returns 64 bits as unsigned long long. It first calls the safeStoll overload that returns bool and writes its result to an output argument. That overload distinguishes a parsed 0 from a failure, which the overload used today can't do. When it succeeds, the result is cast exactly as now, so "-1" still becomes 18446744073709551615 in a UINT64 and existing results below 2^63 stay the same.

Only when safeStoll fails does parseWide try again with std::from_chars on an unsigned long long. The file already uses std::to_chars in fixed6, so charconv is available and no new include is needed. from_chars depends on no locale, throws nothing and reports overflow through its error code. That fits parsers that are meant never to throw better than std::stoull does, because std::stoull would need a try block for both of its exceptions.

There are two differences between the parsers that I have to bridge. safeStoll accepts leading white space and a sign, while from_chars skips neither white space nor a plus sign. parseWide therefore passes over the white space and one optional plus before the second attempt. A minus sign needs no special code: from_chars doesn't accept one for an unsigned type, so a number below -2^63 fails both attempts and gives 0, as it does today.

Take "18446744073709551615" set into a UINT64 variant. Under the present lines safeStoll fails, 0 is cast to unsigned long long, and toString gives "0". Under the new lines safeStoll still fails, from_chars reads all twenty digits, and the variant holds 18446744073709551615. With "18446744073709551616", one more, from_chars reports that the number is out of range and the result stays 0.

For the boolean, take "4294967296". At present safeStoi returns 0 and the BOOL variant stores 0, which reads as false. With parseWide the first attempt succeeds with 4294967296, the comparison with 0 is made on that number, and the variant stores 1. Text such as "true" has no digits, so both attempts fail and it still gives false. I don't want to start accepting words here, as that would be a different feature.

I could correct the UINT64 case in set and add a branch to getScalar separately. However, both functions carry their own choice of parser for the same conversions, and that is why the fault exists twice. I would rather have one template, parseText, that picks the parser from the target type, with set and getScalar both calling it. Then text stored in a TEXT variant and read as some type gives the same number as text set into a variant of that type.

The branches of parseText have to keep the other conversions as they are. float and double go to safeStof and safeStod, signed 8-byte types go to safeStoll, and everything smaller goes to safeStoi with a narrowing cast, so "300" still ends up as 44 in a UINT8. The width test on sizeof(T) moves over from getScalar. It matters for long and unsigned long, which have 8 bytes on some targets and 4 on others, and it lets an 8-byte unsigned long benefit from the wider range too.

I leave the signed side alone on purpose. "9223372036854775808" doesn't fit an INT64, so 0 is the documented answer for it, and clamping or wrapping would only replace one surprise with another. The narrower integer types also keep safeStoi, including its 0 for numbers beyond the signed 64-bit range. I also don't add an exception or a return value: set is documented as never failing, and its signature is declared in the header.

The comments need to follow. The one above set should say which range an unsigned 64-bit value accepts, and the remark about long belongs beside the width test in parseText. The description at the top of the file should state how text that can't be parsed is treated, because a silent 0 is the part of this behaviour that a caller is most likely to overlook.

A test should set a UINT64 variant from "9223372036854775807", "9223372036854775808", "18446744073709551615" and "18446744073709551616", and expect the first three back unchanged and "0" for the last. It should read the same texts from a TEXT variant into an unsigned long long, and repeat one of them with leading spaces and a plus sign. "-1" and "abc" pin down the old results, and "4294967296" should give true through set and get. Whether an existing check expects 0 for one of these large numbers still has to be checked.

@@ -5,7 +5,9 @@
  * Scalars are written through store and read back through visitScalar, and text is replaced
  * through storeText. Tag and buffer must agree, because copying, size and reading all take the
  * buffer's length and layout from the tag. A null buffer is a valid state under any tag and means
- * that no value is held.
+ * that no value is held. Text becomes a number through parseText, for set and get alike. Text
+ * without a number, or with one that the chosen parser cannot represent, counts as 0, and the
+ * caller is not told.
  */
 #include "type/Variant.h"
 
@@ -89,6 +91,26 @@
     } else {
         return static_cast<To>(v);
     }
+}
+
+// Integer text as 64 bits. Numbers from -2^63 to 2^64 - 1 are accepted, and a negative one wraps,
+// so "-1" gives 2^64 - 1. The result is 0 for text that does not start with a number and for a
+// number outside that range.
+unsigned long long parseWide(const std::string& text) {
+    // This overload tells a failure apart from a parsed 0.
+    long long parsed = 0;
+    if (StringUtil::safeStoll(text, parsed)) return static_cast<unsigned long long>(parsed);
+    // It also fails from 2^63 upwards, where the unsigned type still has room. White space and a
+    // plus sign are allowed by safeStoll but not by from_chars, so they are passed over first.
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0;
+    if (text[start] == '+') ++start;
+    // For an unsigned type from_chars accepts no minus sign, so a number below -2^63 fails here
+    // as well.
+    unsigned long long wide = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data() + start, end, wide);
+    return r.ec == std::errc() ? wide : 0;
 }
 
 // "%f" without the process locale.
@@ -122,6 +144,28 @@
     }
 }
 
+// Converts text to T, with the parser chosen by T. Both set and get use it, so the same text gives
+// the same number whether it is parsed on writing or on reading.
+template <typename T>
+T parseText(const std::string& text) {
+    if constexpr (std::is_same_v<T, bool>) {
+        // Compared at full width: the low 32 bits of 4294967296 are zero, but the number is not.
+        return parseWide(text) != 0;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return StringUtil::safeStof(text);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return StringUtil::safeStod(text);
+    } else if constexpr (std::is_unsigned_v<T> && sizeof(T) == 8) {
+        return static_cast<T>(parseWide(text));
+    } else if constexpr (sizeof(T) == 8) {
+        // The width tests send long and unsigned long to a 64-bit parser only where they have
+        // 8 bytes.
+        return static_cast<T>(StringUtil::safeStoll(text));
+    } else {
+        return static_cast<T>(StringUtil::safeStoi(text));
+    }
+}
+
 template <typename T>
 std::string scalarText(T v) {
     if constexpr (std::is_floating_point_v<T>) {
@@ -317,20 +361,21 @@
 void Variant::set(const char* text) { set(std::string(text ? text : "")); }
 
 // Parses the text into the present tag's type. The small integer types narrow the parsed number,
-// so a parsed 300 ends up as 44 in a UINT8.
+// so a parsed 300 ends up as 44 in a UINT8. A UINT64 takes numbers up to 2^64 - 1, an INT64 up to
+// 2^63 - 1; a larger number gives 0, just as text without a number does.
 void Variant::set(const std::string& text) {
     switch (type) {
-    case BOOL: store(BOOL, static_cast<uint8_t>(StringUtil::safeStoi(text) != 0 ? 1 : 0)); break;
-    case INT8: store(type, static_cast<int8_t>(StringUtil::safeStoi(text))); break;
-    case UINT8: store(type, static_cast<uint8_t>(StringUtil::safeStoi(text))); break;
-    case INT16: store(type, static_cast<int16_t>(StringUtil::safeStoi(text))); break;
-    case UINT16: store(type, static_cast<uint16_t>(StringUtil::safeStoi(text))); break;
-    case INT32: store(type, static_cast<int32_t>(StringUtil::safeStoi(text))); break;
-    case UINT32: store(type, static_cast<uint32_t>(StringUtil::safeStoi(text))); break;
-    case INT64: store(type, StringUtil::safeStoll(text)); break;
-    case UINT64: store(type, static_cast<unsigned long long>(StringUtil::safeStoll(text))); break;
-    case FLOAT: store(type, StringUtil::safeStof(text)); break;
-    case DOUBLE: store(type, StringUtil::safeStod(text)); break;
+    case BOOL: store(BOOL, static_cast<uint8_t>(parseText<bool>(text) ? 1 : 0)); break;
+    case INT8: store(type, parseText<int8_t>(text)); break;
+    case UINT8: store(type, parseText<uint8_t>(text)); break;
+    case INT16: store(type, parseText<int16_t>(text)); break;
+    case UINT16: store(type, parseText<uint16_t>(text)); break;
+    case INT32: store(type, parseText<int32_t>(text)); break;
+    case UINT32: store(type, parseText<uint32_t>(text)); break;
+    case INT64: store(type, parseText<long long>(text)); break;
+    case UINT64: store(type, parseText<unsigned long long>(text)); break;
+    case FLOAT: store(type, parseText<float>(text)); break;
+    case DOUBLE: store(type, parseText<double>(text)); break;
     default: storeText(text.c_str(), text.size()); break;  // text, or empty keeping its tag
     }
 }
@@ -339,20 +384,11 @@
 
 template <typename T>
 void Variant::getScalar(T& out) const {
-    // Text is parsed on each read, with the parser chosen by the target. The width test sends long
-    // to the 64-bit parser only where long has 8 bytes.
+    // Text is parsed on each read, with the parser chosen by the target. Text that cannot be
+    // parsed sets `out` to 0 or false; it does not leave it as it was.
     if (type == TEXT) {
         const std::string text = storage ? storage : "";
-        if constexpr (std::is_same_v<T, bool>)
-            out = StringUtil::safeStoi(text) != 0;
-        else if constexpr (std::is_same_v<T, float>)
-            out = StringUtil::safeStof(text);
-        else if constexpr (std::is_same_v<T, double>)
-            out = StringUtil::safeStod(text);
-        else if constexpr (sizeof(T) == 8)
-            out = static_cast<T>(StringUtil::safeStoll(text));
-        else
-            out = static_cast<T>(StringUtil::safeStoi(text));
+        out = parseText<T>(text);
         return;
     }
     // Here `out` is left as it was, so callers should initialise it before calling get. This also
